Text converted for the OEM code page turns typographic punctuation into question marks: curly and low quotation marks, single angle quotation marks, en and em dashes, and bullets. Tender texts pasted from a word processor may well contain these, and the exchange file then reads badly. Write the nearest plain character instead, still one byte per character. Characters without such a plain counterpart, such as the euro sign, stay as they are today.

`ToOem` hands its text straight to `codec::Utf8ToCp850`, and the codec writes "?" for every character that code page 850 cannot hold. For a euro sign that is a fair answer, because no single plain character means the same. For an en dash or a curly quotation mark it is needlessly harsh, since "-" and the straight quotation mark are in the code page and say the same thing. The suite's own files are Windows-1252, which does hold these marks, so they can reach `ToOem` in ordinary text. The GAEB writer passes project names, customers and short texts through it, so the question marks end up in a file that somebody else reads.

Two inputs show the difference. The text `Rohr „DN 100“ – lang` comes out today as `Rohr ?DN 100? ? lang`, and with the substitution it becomes `Rohr "DN 100" - lang`. The text `• Tür` gives "?" followed by the rest today, and will give `* Tür`, with the ü still converted by the codec to its code page 850 byte.

I put the substitution in front of the conversion, inside `ToOem`, rather than asking for it in the codec. `codec::Utf8ToCp850` is a general conversion whose stated rule is "?" for whatever does not fit, and other callers may depend on that. `ToOem` is the place where text for people to read goes into an exchange file. The new `OemStandIn` works on one `char32_t` at a time, so `ToOem` decodes the text, replaces characters in place and encodes it again before calling the codec. Replacing bytes in the UTF-8 string directly would be clumsier, because each of these marks takes three bytes there.

The substitution has to stay one for one. The GAEB writer cuts or pads some converted texts to 60 bytes, and `ToOem` promises one byte per character, so a mark that grew into several characters would shift what follows it. That is why I leave the ellipsis out: its natural form is three dots, and a single dot would change what the text says. It keeps its "?", as does the euro sign, for which an existing test expects exactly that. Malformed UTF-8 becomes U+FFFD on decoding and should still end as "?", since the codec probably decodes with the same `NextCodePoint`.

A test should pin each group once: double, single and angle quotation marks, both dashes and the bullet. It should also check that the result has as many bytes as the text has characters, that "€" still gives "?", and that umlauts next to a replaced mark keep their code page 850 bytes. Callers need no change, because the signature stays the same and text without these marks passes through `OemStandIn` unaltered.

@@ -33,6 +33,33 @@
     const bool small = IsSmall(c) || (c >= 0x80 && std::u32string_view(U"äöüÄÖÜß").find(c) != std::u32string_view::npos);
     if (small && !IsBlank(line[at - 1]) && at + 1 < line.size() && IsCapital(line[at + 1]))
       line[at + 1] += 32;
+  }
+}
+
+// The plain character written for a typographic one that code page 850 does
+// not hold; any other character comes back as it is. Always one for one, so
+// that the fixed columns of an exchange format stay in place.
+char32_t OemStandIn(char32_t c) {
+  switch (c) {
+    case U'\u201C':  // double quotation marks: high, high reversed, low
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    case U'\u2018':  // single quotation marks, the apostrophe among them
+    case U'\u2019':
+    case U'\u201A':
+      return U'\'';
+    case U'\u2039':  // single angle quotation marks
+      return U'<';
+    case U'\u203A':
+      return U'>';
+    case U'\u2013':  // en dash and em dash
+    case U'\u2014':
+      return U'-';
+    case U'\u2022':  // bullet
+      return U'*';
+    default:
+      return c;
   }
 }
 
@@ -109,7 +136,11 @@
   return Encode(line);
 }
 
-std::string ToOem(const std::string& text) { return codec::Utf8ToCp850(text); }
+std::string ToOem(const std::string& text) {
+  std::u32string t = Decode(text);
+  std::transform(t.begin(), t.end(), t.begin(), OemStandIn);
+  return codec::Utf8ToCp850(Encode(t));
+}
 
 std::string LowerMidWordCaps(const std::string& text) {
   std::u32string t = Decode(text);
